A handler may close the document while it is answering an event, and EventStack promises that the running dispatch then stops safely. The tests do not check this. Cover a handler that closes the document from its response, because a regression there would touch freed memory.

EventStack declares a shared alive flag, which is cleared when the stack is destroyed. Its comment says that a handler may close the document from inside a dispatch, and that the dispatch then returns without touching the stack again. The tests use handlers that leave the stack during a response, such as a "top" that pops itself, but in those cases the stack itself survives. Nothing pins down the case in which the stack disappears under its own dispatch.

I want the handler to call document.clear(true) from its onRespond reaction. Calling stack.clear() instead would only empty the handlers, and document.clear(false) does not make the document delete itself, so neither of them exercises the promise about a destroyed stack. A real modal box would reach the same state, but it would bring in a message loop that the check does not need.

With "bottom" below "top" and a click that "top" does not consume, a dispatch normally moves on and asks "bottom" next. When "top" closes the document, the log should read "spawn? top", "respond top", "delete top", "delete bottom". EventStack::clear is declared to pop from the top down, which gives the order of the two deletions, and I expect the document's teardown to go through it. A dispatch that wrongly went on could add a question for "bottom" or crash, and a memory checker would probably report the access. Today no expectation covers this sequence of four entries.

After the dispatch, the document and stack references dangle, so the test may read only the log and the Globals. The file's opening comment already warns about handler pointers after their deletion, and it should give the same warning for these two references. A cleared document leaves the open-documents list, so getCurrentDocument() should return null. That check also matters for teardown, because the fixture closes whatever document is still listed and must not find the destroyed one there.

@@ -4,7 +4,8 @@
  * standard handlers and write each question, response and deletion into the fixture's log, whose
  * order the tests compare. For each handler the dispatch asks for a spawned handler first and for
  * a response second. Handlers belong to the stack once pushed, so a test must not use a pointer
- * after the log shows its deletion.
+ * after the log shows its deletion. The same goes for the fixture's document and stack once a handler
+ * has closed the document: only the log and the Globals may be read from then on.
  */
 #include "tests/document/DocumentFixture.h"
 
@@ -227,6 +228,20 @@
   EXPECT_TRUE(popper->isOnTop());
 }
 
+TEST_F(EventStackTest, ClosingTheDocumentWhileRespondingEndsTheDispatch)
+{
+  push("bottom");
+  TestHandler* top = push("top");
+  // The document deletes itself and its stack while the stack's dispatch is still running.
+  top->onRespond = [&] { document.clear(true); };
+  stack.dispatch(click);
+  // "top" did not consume the click, yet "bottom" is asked nothing: it is only deleted, after the
+  // handler above it.
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"spawn? top", "respond top", "delete top", "delete bottom"}));
+  // The document has left the Globals, so the fixture's closing loop does not close it again.
+  EXPECT_EQ(globals.getCurrentDocument(), nullptr);
+}
+
 TEST_F(EventStackTest, ClearDeletesAllButTheContent)
 {
   push("extra");
